The tracker storage tests never exercise `held`, so a change that made it fetch on every call, or hand back an outdated snapshot, would go unnoticed. Cover its first load, repeated calls while the web API's listing changes, and its answer after a refresh and after a reservation.

`TrackerStorageManager` declares `held` as the listing the last read or reservation left, with the full load when there is none yet. The cases here work through `refresh`, `reserve` and `storageInfo`, so nothing pins that contract down. The main risk is that `held` quietly turns into another `refresh`: the figures would still look right, but each call would cost a request to the web API.

Comparing figures alone cannot tell the two apart, because a refresh of an unchanged listing gives equal figures too. I therefore change the stand-in's services between two `held` calls, compare snapshot pointers and check the request counts. With photos set to 350 bytes and 8 entities behind the manager's back, a correct `held` returns the first snapshot again, with `Services` still at 1 and `Storage` at 0. A `held` that refreshed would raise `Storage` to 1 and return a different snapshot. Today neither outcome fails a test.

The same case then calls `refresh`, which has to produce a different snapshot, and expects `held` to return exactly that one with `Storage` at 1. This rules out the opposite mistake, where `held` keeps its first answer forever. The initial call also starts from an empty cache, so it shows that the full services load is used rather than the light listing.

A reservation also updates the cache, and the reservation test already has the right state after the 500 bytes are accepted. Checking there is cheaper than building a second reservation scenario. I compare `held` with `storageInfo` and expect `Storage` to be 0, since the preceding `refresh` is the first load and the accepted reservation brings its own listing. The check has to come before the version is moved on, because the retry after that fetches a listing. `held` without a client I leave out: its declaration does not say what error it gives, so that would still have to be checked.

@@ -98,6 +98,24 @@
     EXPECT_EQ(reloaded->services[0], bumped->services[0]);
 }
 
+TEST_F(TrackerStorageManagerTest, HeldLoadsTheServicesOnceAndThenFetchesNothing) {
+    const TrackerStorageManager::StorageResult first = manager_->held({});
+    ASSERT_TRUE(first.value && *first.value);
+    EXPECT_EQ(1, web_->count(StandInWebApi::Services));
+    EXPECT_EQ(*first.value, manager_->storageInfo());
+
+    // A change in the web API stays unseen until a refresh fetches it.
+    web_->setStorageServices({{"photos", "Photos", 350, 8}});
+    EXPECT_EQ(*first.value, *manager_->held({}).value);
+    EXPECT_EQ(1, web_->count(StandInWebApi::Services));
+    EXPECT_EQ(0, web_->count(StandInWebApi::Storage));
+
+    const auto refreshed = *manager_->refresh({}).value;
+    EXPECT_NE(*first.value, refreshed);
+    EXPECT_EQ(refreshed, *manager_->held({}).value);
+    EXPECT_EQ(1, web_->count(StandInWebApi::Storage));
+}
+
 TEST_F(TrackerStorageManagerTest, ReservesWithTheCurrentVersionAndRetriesOnceAfterARejection) {
     // Loads the version that the first reservation sends, so that one needs no listing of its own.
     manager_->refresh({});
@@ -107,6 +125,9 @@
     EXPECT_EQ(3, Music::findReservedItem(manager_->storageInfo())->info.numEntities);
     ASSERT_EQ(1u, putBodies().size());
     EXPECT_NE(std::string::npos, putBodies()[0].find(R"("reservedBytes":500)"));
+    // The reservation's own reply is the listing held from now on; no listing is fetched for it.
+    EXPECT_EQ(manager_->storageInfo(), *manager_->held({}).value);
+    EXPECT_EQ(0, web_->count(StandInWebApi::Storage));
 
     // Another client moved the version on: fetched again, sent again.
     web_->moveStorageVersionBeforeReservations(1);
